Cleaning idle clients out of the rate limiter gets in the way of live requests. The cleaner holds a shard's lock while it goes through that shard's whole table, so after a busy spell, requests for addresses in that shard wait for the full pass. The table also keeps its peak bucket array after its entries are gone, so the memory never comes back.

Cleaning should let requests in at regular points during a large pass, and a table that has become mostly empty should give its space back. Which entries are dropped, and which requests are allowed, must stay the same.

Today `remove_idle` takes each shard's mutex once and runs `std::erase_if` over the whole `shard.entries` table under that single `lock_guard`. The lock therefore covers a visit to each entry plus the freeing of each stale node. `check_rate` needs the same mutex for addresses in that shard, so a request that arrives during the pass waits until the pass ends. The cost grows with the table, and the table is largest just after many different clients have been seen.

The second problem is what remains afterwards. Erasing from a `std::unordered_map` never reduces its bucket count, and nothing in `remove_idle` asks for a smaller one. A shard that once held 100,000 entries keeps at least 100,000 buckets at the default load factor of 1, even when it has no entries left. There are 64 shards, and the limiter is created once at startup and handed to the cleaner thread, so this space probably stays allocated until the process ends.

I want to split the pass over one shard into steps and release the mutex between them. A step needs a position that survives the release. An iterator does not qualify, because `check_rate` can insert a key and rehash the table while the lock is free, and a rehash invalidates iterators. A bucket index does survive, as long as the bucket count is the same, because the seed is fixed and a key's bucket then depends only on the count.

So `remove_idle` keeps `bucket` and `bucket_count` for each shard and compares the stored count with the table's count at the start of each step. If they differ, entries may have moved to buckets that the pass has already visited, and the pass starts again from bucket 0. If the table changed size and came back to the same count in between, each key maps to the same bucket as before, so resuming is still correct. A restart repeats some work, but it only follows a change of size, which is rare compared with ordinary inserts.

I considered collecting the stale nodes under one lock and freeing them after the release. That shortens the hold, but it still visits the whole table in one go, and it needs storage for an unknown number of node handles. Another option is to build a new table from the survivors and swap it in, but that also does all the work under one lock. Working by bucket index needs no new members in `RateLimiter`, so the class declaration stays as it is.

Each step is limited in two ways: it looks at no more than 1024 buckets, and it erases no more than 256 entries. A bucket's local iterators cannot be passed to `erase`, so `clean_step` first copies the stale keys into a fixed array and then erases them by key. The array lives on the stack, so collecting the keys allocates nothing while the lock is held. When the array fills up, the current bucket may be only partly examined, so `bucket` does not advance and the next step looks at it again. That cannot loop forever, because the 256 keys just collected are gone by then.

The rule for a stale entry must not shift. The present condition is `now > window_start` together with an age above `IDLE_ENTRY_AGE`, which is five seconds. `check_rate` has its own form of the same guard, where a clock that went backwards counts as no time passed. I put that guard in one helper, `window_age`, and both places use it. With a window that began at 0 s, a call at 5 s gives an age of exactly 5 s and keeps the entry, and a call at 6 s drops it, under the old condition and the new one alike. If `now` is earlier than the start, the age is zero and the entry stays.

For the rate decision nothing moves either. `elapsed` gets the same value as before, and the comparison with `WINDOW` after it is untouched. An entry whose window restarts between two steps is also safe, because its age is checked under the same lock hold that erases it. By the time a step sees that entry, its new start is at or after the `now` of the pass in normal running, so its age is zero.

Giving space back happens when a step reaches the end of the table, while the lock is still held. `shrink_if_sparse` aims for twice the number of remaining entries and never less than 64 buckets, and it acts only if the bucket count divided by four is above that target. With 200 survivors the target is 400, so a table of 1,600 buckets is left alone and one of 1,604 is rehashed. The gap keeps a table with a steady load from shrinking at one cleaning and growing again soon after.

Rehashing to a smaller count allocates a new bucket array, and that can fail, whereas the present pass allocates nothing. An exception that leaves the cleaner thread would end the process, which is far too much for a step that only saves memory. I catch `std::bad_alloc` there and keep the large table, which is still correct, and a later cleaning can try again. The rehash itself is not split into steps: it relinks the survivors under one lock hold, as a growing table already does inside `try_emplace`.

Since shrinking stops at 64 buckets, the constructor should create the tables with the same number rather than with 0. Otherwise an idle shard would end up with a size it never started from, and a small shard would go through several early rehashes for nothing. The cost is at least 4,096 bucket slots across the 64 shards, which is small for a server process. The seed and the hash are passed exactly as before, so keys are still placed by the seeded mix.

Take one shard with 100,000 entries, all of them idle. At present one lock hold covers all 100,000 erasures, and the bucket array stays at its peak size. With at most 256 erasures per step, the same pass takes at least 391 lock holds with a `yield` between them, and the last one asks for 64 buckets. The yield does not guarantee that a waiting request gets the mutex next, but the mutex is free at each of those points. A shard with a handful of entries still finishes in one step, so the common case costs about the same.

A test should put more than 256 entries into one shard and check that one `remove_idle` call drops all the stale ones and keeps the fresh ones. Keys of the form `i << 12` do this, because they all share shard 0. A second test could call `check_rate` with new keys from another thread while cleaning runs, then check that no old entry is left, which exercises the restart after growth. The existing expectations at exactly five seconds and at six seconds should hold unchanged. The bucket count has no public accessor, so the shrinking itself is best confirmed by reading the code or by watching memory.

@@ -3,17 +3,37 @@
  * with a sharded table. The acceptor calls try_admit_connection, and each finished connection
  * calls release_connection. check_rate locks only the shard chosen from bits 6..11 of the address
  * hash. Each shard table places its keys by a seeded mix, and a cleaner thread calls remove_idle
- * every CLEAN_INTERVAL to drop stale entries.
+ * every CLEAN_INTERVAL to drop stale entries. Cleaning works through a shard in short steps and
+ * frees the shard lock between them, then shrinks a table that is left mostly empty.
  */
 #include "web/admission.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <random>
 #include <thread>
 
 namespace larkspire {
 
 std::atomic<uint64_t> ACTIVE_CONNECTIONS{0};
+
+namespace {
+
+// The buckets a shard table starts with, and the fewest that shrinking asks for.
+constexpr size_t MIN_TABLE_BUCKETS = 64;
+// The most buckets one cleaning step looks at, and the most entries it drops, before it frees
+// the shard lock.
+constexpr size_t STEP_BUCKETS = 1024;
+constexpr size_t STEP_REMOVALS = 256;
+
+// Time since a window began. A clock that went backwards counts as no time passed.
+RateLimiter::Clock::duration window_age(RateLimiter::Clock::time_point window_start,
+                                        RateLimiter::Clock::time_point now) {
+  return now > window_start ? now - window_start : RateLimiter::Clock::duration::zero();
+}
+
+}  // namespace
 
 bool try_admit_connection(uint64_t limit) {
   uint64_t current = ACTIVE_CONNECTIONS.load();
@@ -58,7 +78,8 @@
 
 RateLimiter::RateLimiter(uint32_t limit, uint64_t seed) : limit_(limit) {
   for (Shard& shard : shards_) {
-    shard.entries = std::unordered_map<uint32_t, Entry, SeededKeyHash>(0, SeededKeyHash{seed});
+    shard.entries = std::unordered_map<uint32_t, Entry, SeededKeyHash>(MIN_TABLE_BUCKETS,
+                                                                       SeededKeyHash{seed});
   }
 }
 
@@ -70,9 +91,7 @@
   auto [it, inserted] = shard.entries.try_emplace(hash, Entry{now, 1});
   if (inserted) return true;
   Entry& entry = it->second;
-  // A clock that went backwards for this entry counts as no time passed.
-  const Clock::duration elapsed =
-      now > entry.window_start ? now - entry.window_start : Clock::duration::zero();
+  const Clock::duration elapsed = window_age(entry.window_start, now);
   // With limit 2, requests at 0.0s, 0.5s and 0.9s count 1, 2 and 3, so the third is refused; one
   // at 1.2s starts a new window with count 1.
   if (elapsed > WINDOW) {
@@ -84,12 +103,63 @@
   return entry.count <= limit_;
 }
 
+namespace {
+
+// One cleaning step: drops idle entries from `bucket` onwards and moves `bucket` to where the
+// next step begins. True once the whole table has been looked at. The caller holds the lock.
+template <typename Table>
+bool clean_step(Table& entries, RateLimiter::Clock::time_point now, size_t& bucket) {
+  // Local iterators cannot be erased, so the keys are collected first.
+  std::array<uint32_t, STEP_REMOVALS> idle;
+  size_t idle_count = 0;
+  const size_t end = std::min(entries.bucket_count(), bucket + STEP_BUCKETS);
+  while (bucket < end && idle_count < idle.size()) {
+    for (auto it = entries.cbegin(bucket);
+         it != entries.cend(bucket) && idle_count < idle.size(); ++it) {
+      if (window_age(it->second.window_start, now) > RateLimiter::IDLE_ENTRY_AGE) {
+        idle[idle_count++] = it->first;
+      }
+    }
+    // A full array may have cut this bucket short; the next step looks at it again.
+    if (idle_count < idle.size()) ++bucket;
+  }
+  for (size_t i = 0; i < idle_count; ++i) entries.erase(idle[i]);
+  return bucket == entries.bucket_count();
+}
+
+// Gives back buckets that the remaining entries do not need. The caller holds the lock.
+template <typename Table>
+void shrink_if_sparse(Table& entries) {
+  const size_t wanted = std::max(MIN_TABLE_BUCKETS, entries.size() * 2);
+  if (entries.bucket_count() / 4 <= wanted) return;
+  try {
+    entries.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the large one still works.
+  }
+}
+
+}  // namespace
+
 void RateLimiter::remove_idle(Clock::time_point now) {
   for (Shard& shard : shards_) {
-    std::lock_guard<std::mutex> lock(shard.mu);
-    std::erase_if(shard.entries, [&](const auto& item) {
-      return now > item.second.window_start && now - item.second.window_start > IDLE_ENTRY_AGE;
-    });
+    size_t bucket = 0;
+    size_t bucket_count = 0;
+    bool finished = false;
+    while (!finished) {
+      {
+        std::lock_guard<std::mutex> lock(shard.mu);
+        // A table resized since the last step has moved its entries: start over.
+        if (shard.entries.bucket_count() != bucket_count) {
+          bucket_count = shard.entries.bucket_count();
+          bucket = 0;
+        }
+        finished = clean_step(shard.entries, now, bucket);
+        if (finished) shrink_if_sparse(shard.entries);
+      }
+      // Lets a request waiting for this shard run before the next step.
+      if (!finished) std::this_thread::yield();
+    }
   }
 }
 
